The port tells the Scan Log and the recorder what passes through it with bytesArrived, bytesSent and lineErrorArrived, each with a time. The tests hardly look at these signals: one case follows bytesArrived for the data bits, and the times are not checked. A lost byte, a misplaced line error or a late timestamp would go unnoticed. Please have the tests confirm what the three signals deliver for ordinary traffic, line errors, a full input buffer and refused output. They should also confirm that received data carries its arrival time while the program is busy, and output the time it was accepted.

The fixture records what a user of the port sees through OnComm: trace_ holds the notifications in order and received_ holds what Input returned. The three other signals, bytesArrived, bytesSent and lineErrorArrived, have no recorder. The only use of one of them near these places is in sevenDataBitsDropTheEighth, which makes its own connection to bytesArrived and ignores the time argument.

That matters because these signals promise something different from Input. The port's contract says that bytesArrived gives every received byte once, whether or not the input buffer had room for it, and that lineErrorArrived comes directly before the character received in error. It also says that bytesSent gives what an Output accepted. A test that only reads received_ cannot see a violation of any of these promises.

The parity row in marksLineErrorsWhereTheyOccur shows the gap. With settings "9600,E,8,1", the stream is A, the mark FF 00 X, then B, and the present check is the trace {"2:A?B", "1008"}. The Receive handler takes everything that has arrived by then, so this trace does not say where among the characters the error was found. With the signals recorded together, the same stream must also give "A[1008]?B", which fixes the position exactly.

I record the signals in the fixture rather than connecting in each test. The cases that produce interesting traffic already exist, with cut deliveries, marks, overflow and refusals, so each needs only one or two more comparisons. Separate tests would repeat that setup. The data bits test can then drop its private connection and read the shared record, and it still compares the same bytes.

The record needs to be independent of how the bytes are cut into reads, since a test must not depend on that. TapRecord therefore joins neighbouring pieces that carry the same time. Its text() ignores times and suits the tests on the real clock, while stamped() shows each joined piece as text, an at sign and the time. Line errors go into the same record as the received bytes, in brackets, so that their relative order is kept.

For times I need a clock that the test controls. The constructor of TermiosPort takes one as its second argument, so makePort passes a clock through and defaults to base::monotonicMs. The ordinary tests keep the real clock, and only the two timing tests replace the port with one that reads now_. Real time with tolerances would be the alternative, but it would either be flaky on a slow machine or too loose to tell arrival from delivery.

The clock is read from the port's reading thread as well as from the test's thread, so now_ is atomic. The clock function also counts the reads that come from a thread other than the test's. arriveWhileBusy uses that count: it sets the time, writes from the far end, and sleeps without running the event loop until the count moves. After a further 20 ms pause, in case the thread looks at the clock more than once, it moves the clock on. The wait is bounded at 5000 sleeps of 1 ms, and the helper returns false if nothing read the clock.

The received case then has clear numbers. "ABCD" is written at 1000 and "later" at 6000, and the clock stands at 9000 when the event loop first runs. Before that, the record must be empty. Afterwards it must be "ABCD@1000" and "later@6000". A port that stamped bytes when it handed them over would give a single "ABCDlater@9000". The present lines would accept such a port, because no check there reads a time.

The same test has rows for a break, a parity error and a framing error, because the time of a line error is as much part of the promise as that of a byte. The break row, for instance, must give "AB[1001]CD@1000". If the error carried the time of its handling, the joined piece would fall apart into three and the comparison would fail. I expect the port to pass the arrival time along with the error, since the contract says so. I leave out a mark cut between two arrivals, because the contract does not clearly say which time it should bear.

Those rows need the far end's bytes to look like driver marks, which marksLineErrorsWhereTheyOccur arranges by clearing PARMRK through the test's own descriptor. Two tests now need that step, so I move it to letMarksThrough, together with the comment that explains it. It returns whether tcsetattr succeeded, and both callers verify that, so a failure still stops the test.

For output, the useful case is text that is accepted but cannot leave yet. The far end sends XOFF, "ab" is written at 1000 and "cd" at 2000, and the clock is at 3000 when XON releases them. The record must show "ab@1000" as soon as the first Output returns, and finally "ab@1000" and "cd@2000". This catches both a signal tied to the actual write and one that is raised a second time when the queue drains.

Refusals need the opposite check. In refusesWithoutChangingAnything a refused Output on an open port must leave the sent record empty, and the following "z" must be all it contains. In refusesOutputThatDoesNotFit the record is cleared for each episode and must equal the full text after the drain. That covers the oversized text, the "abc" that does not fit and the repeated "z" in one comparison.

Overflow is where Input and bytesArrived really differ. After ten characters have been taken out, twenty y characters arrive: ten find room and ten raise the dropped count from 1500 to 1510. Input can return only the ten that were kept, but the record must show all twenty. I check this for the 500 x characters too, and clear the record first. I do not check the initial flood of more than the whole buffer, because bytes could in principle be lost in the reading thread's queue before reaching the signal, and the dropped count would not tell the two apart.

The remaining additions are small: both directions of the 263-byte exchange are compared with the record, and the InputLen and RThreshold rows must show everything written, including the character that stays in the buffer. makePort clears the records each time it builds a port, so a timing test that replaces the port starts clean. The existing checks keep their expectations, and init only hands its connection code over to makePort.

@@ -74,6 +74,41 @@
 
 using Operation = std::function<void(port::TermiosPort&)>;
 
+// What a tap of the port gave, in order, with the times it gave.
+class TapRecord {
+public:
+    // Neighbouring pieces with the same time become one, so that it does not show how the reads
+    // happened to cut the stream.
+    void add(const QString& text, qint64 msecs) {
+        if (pieces_.isEmpty() || pieces_.last().msecs != msecs)
+            pieces_.append(Piece{QString(), msecs});
+        pieces_.last().text += text;
+    }
+    void clear() { pieces_.clear(); }
+
+    // Everything the tap gave, without the times.
+    QString text() const {
+        QString all;
+        for (const Piece& piece : pieces_)
+            all += piece.text;
+        return all;
+    }
+    // Each piece with its time: "AB@1000".
+    QStringList stamped() const {
+        QStringList shown;
+        for (const Piece& piece : pieces_)
+            shown << piece.text + u'@' + QString::number(piece.msecs);
+        return shown;
+    }
+
+private:
+    struct Piece {
+        QString text;
+        qint64 msecs = 0;
+    };
+    QList<Piece> pieces_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -82,7 +117,7 @@
 Q_DECLARE_METATYPE(port::FailureCause)
 
 // Each test has a port set to COM7, mapped to a fresh pseudo-terminal whose master side plays the
-// device, and a recorder of the port's notifications.
+// device, and recorders of the port's notifications and of its taps.
 class TestTermiosPort : public QObject {
     Q_OBJECT
 
@@ -93,6 +128,14 @@
     // code alone for the others.
     QStringList trace_;
     QString received_;
+    // What the taps gave: the received bytes, with each line error as "[1008]" where it was
+    // found among them, and the characters that Output accepted.
+    TapRecord arrived_;
+    TapRecord sent_;
+    // For the tests that set the port's clock themselves: what it reads, and how often a thread
+    // other than the test's own has read it.
+    std::atomic<qint64> now_{0};
+    std::atomic<int> readerLooks_{0};
 
     termios attributes() const { return pty_->slaveAttributes(); }
     QString where() const { return u"COM7 (%1)"_s.arg(pty_->slavePath()); }
@@ -114,14 +157,14 @@
         return QTest::qWaitFor([&] { return received_ == expected; });
     }
 
-private slots:
-    void initTestCase() { clearPortVariables(); }
-    void init() {
-        startPtyAsPort(7, lockDir_, pty_);
-        port_ = std::make_unique<port::TermiosPort>();
+    // A new port set to COM7, its notifications and taps recorded from the start.
+    void makePort(const base::MonotonicClock& clock = base::monotonicMs) {
+        port_ = std::make_unique<port::TermiosPort>(nullptr, clock);
         port_->setCommPort(7);
         trace_.clear();
         received_.clear();
+        arrived_.clear();
+        sent_.clear();
         connect(port_.get(), &port::PortControl::OnComm, this, [this] {
             if (port_->CommEvent() != port::CommEventCode::Receive)
                 return trace_.append(QString::number(port_->CommEvent()));
@@ -129,6 +172,58 @@
             received_ += input;
             trace_.append(u"2:"_s + input);
         });
+        connect(port_.get(), &port::PortControl::bytesArrived, this,
+                [this](const QByteArray& bytes, qint64 msecs) {
+                    arrived_.add(QString::fromLatin1(bytes), msecs);
+                });
+        connect(port_.get(), &port::PortControl::lineErrorArrived, this,
+                [this](qint16 code, qint64 msecs) { arrived_.add(u"[%1]"_s.arg(code), msecs); });
+        connect(port_.get(), &port::PortControl::bytesSent, this,
+                [this](const QByteArray& bytes, qint64 msecs) {
+                    sent_.add(QString::fromLatin1(bytes), msecs);
+                });
+    }
+
+    // Puts a port whose clock reads now_ in place of the one that init made.
+    void makePortOnTestClock() {
+        now_ = 0;
+        readerLooks_ = 0;
+        makePort([this, testThread = std::this_thread::get_id()] {
+            const qint64 now = now_;
+            if (std::this_thread::get_id() != testThread)
+                ++readerLooks_;
+            return now;
+        });
+    }
+
+    // Has the far end send at `ms` on the test's clock, and keeps the event loop from running
+    // until the port's reading thread has stamped the bytes; then the clock moves on to `laterMs`.
+    bool arriveWhileBusy(const QByteArray& bytes, qint64 ms, qint64 laterMs) {
+        now_ = ms;
+        const int looks = readerLooks_;
+        pty_->writeMaster(bytes);
+        for (int i = 0; i < 5000 && readerLooks_ == looks; ++i)
+            std::this_thread::sleep_for(1ms);
+        const bool stamped = readerLooks_ != looks;
+        // Bounded: in case the thread looks at the clock more than once for one read.
+        std::this_thread::sleep_for(20ms);
+        now_ = laterMs;
+        return stamped;
+    }
+
+    // A pseudo-terminal has no line errors. With marking switched off behind the port's back, the
+    // far end's bytes reach the port as a UART's driver marks a break or a bad byte.
+    bool letMarksThrough() {
+        termios unmarked = attributes();
+        unmarked.c_iflag &= ~tcflag_t(PARMRK);
+        return ::tcsetattr(pty_->slaveFd(), TCSANOW, &unmarked) == 0;
+    }
+
+private slots:
+    void initTestCase() { clearPortVariables(); }
+    void init() {
+        startPtyAsPort(7, lockDir_, pty_);
+        makePort();
     }
     void cleanup() {
         port_.reset();
@@ -323,6 +418,9 @@
         QTRY_COMPARE(received_, QString::fromLatin1(bytes));
         port_->setOutput(QString::fromLatin1(bytes));
         QCOMPARE(pty_->readMaster(bytes.size()), bytes);
+        // The taps gave the same, each byte once.
+        QCOMPARE(arrived_.text(), QString::fromLatin1(bytes));
+        QCOMPARE(sent_.text(), QString::fromLatin1(bytes));
     }
 
     void appliesSettingsWhileOpen() {
@@ -375,6 +473,8 @@
         }
         QCOMPARE(trace_, trace);
         QCOMPARE(port_->InBufferCount(), left);
+        // The tap gives everything, however Input takes it and whatever still waits.
+        QCOMPARE(arrived_.text(), writes.join(QString()));
     }
 
     void refusesWithoutChangingAnything_data() {
@@ -496,9 +596,11 @@
         if (!text.isEmpty())
             QCOMPARE(refused->description(), text.replace(u"%1"_s, where()));
         QCOMPARE(snapshot(), before);
-        if (open) { // and nothing of a refused Output went out
+        if (open) { // and nothing of a refused Output went out or reached the tap
+            QCOMPARE(sent_.text(), QString());
             port_->setOutput(u"z"_s);
             QCOMPARE(pty_->readMaster(1), QByteArray("z"));
+            QCOMPARE(sent_.text(), u"z"_s);
         }
     }
 
@@ -587,41 +689,88 @@
     }
 
     void marksLineErrorsWhereTheyOccur_data() {
-        addColumns<QString, QString, QByteArray, QStringList>("settings", "replacement", "stream",
-                                                              "trace");
+        addColumns<QString, QString, QByteArray, QStringList, QString>(
+            "settings", "replacement", "stream", "trace", "tapped");
         // The Receive for the bytes before an error comes first, and its handler takes what has
         // arrived by then. Without counters (a pseudo-terminal has none) parity decides what the
-        // error was.
+        // error was. The taps show the error's exact place: right before the byte it concerns.
         const auto row = [](const char* name, const char* settings, const QString& replacement,
-                            const QByteArray& stream, const QStringList& trace) {
-            QTest::newRow(name) << QString::fromLatin1(settings) << replacement << stream << trace;
+                            const QByteArray& stream, const QStringList& trace,
+                            const QString& tapped) {
+            QTest::newRow(name) << QString::fromLatin1(settings) << replacement << stream << trace
+                                << tapped;
         };
-        row("break between data", "9600,N,8,1", u"?"_s, "AB\xFF\0\0CD"_ba, {"2:ABCD", "1001"});
-        row("break first", "9600,N,8,1", u"?"_s, "\xFF\0\0AB"_ba, {"1001", "2:AB"});
-        row("parity error replaced", "9600,E,8,1", u"?"_s, "A\xFF\0XB"_ba, {"2:A?B", "1008"});
-        row("parity error kept", "9600,O,7,1", u""_s, "A\xFF\0XB"_ba, {"2:AXB", "1008"});
+        row("break between data", "9600,N,8,1", u"?"_s, "AB\xFF\0\0CD"_ba, {"2:ABCD", "1001"},
+            u"AB[1001]CD"_s);
+        row("break first", "9600,N,8,1", u"?"_s, "\xFF\0\0AB"_ba, {"1001", "2:AB"},
+            u"[1001]AB"_s);
+        row("parity error replaced", "9600,E,8,1", u"?"_s, "A\xFF\0XB"_ba, {"2:A?B", "1008"},
+            u"A[1008]?B"_s);
+        row("parity error kept", "9600,O,7,1", u""_s, "A\xFF\0XB"_ba, {"2:AXB", "1008"},
+            u"A[1008]XB"_s);
         row("replacement above 0x7F", "9600,E,8,1", u"\u00bf"_s, "\xFF\0\xFF"_ba,
-            {"1008", "2:\u00bf"});
+            {"1008", "2:\u00bf"}, u"[1008]\u00bf"_s);
         row("framing error keeps the byte", "9600,N,8,1", u"?"_s, "A\xFF\0XB"_ba,
-            {"2:AXB", "1004"});
+            {"2:AXB", "1004"}, u"A[1004]XB"_s);
     }
     void marksLineErrorsWhereTheyOccur() {
         QFETCH(QString, settings);
         QFETCH(QString, replacement);
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, trace);
+        QFETCH(QString, tapped);
         port_->setSettings(settings);
         port_->setParityReplace(replacement);
         port_->setPortOpen(true);
-        // A pseudo-terminal has no line errors. With marking switched off behind the port's back,
-        // the far end's bytes reach the port as a UART's driver marks a break or a bad byte.
-        termios unmarked = attributes();
-        unmarked.c_iflag &= ~tcflag_t(PARMRK);
-        QCOMPARE(::tcsetattr(pty_->slaveFd(), TCSANOW, &unmarked), 0);
+        QVERIFY(letMarksThrough());
         pty_->writeMaster(stream);
         QTRY_COMPARE(trace_, trace);
         QTest::qWait(20); // bounded: shows that nothing more is raised
         QCOMPARE(trace_, trace);
+        QCOMPARE(arrived_.text(), tapped);
+    }
+
+    // Bytes and line errors carry the time they arrived at the port, not the time the program
+    // got round to them.
+    void stampsArrivalsWhileTheProgramIsBusy_data() {
+        addColumns<QString, QByteArray, QString>("settings", "stream", "tapped");
+        QTest::newRow("data") << u"9600,N,8,1"_s << "ABCD"_ba << u"ABCD"_s;
+        QTest::newRow("break") << u"9600,N,8,1"_s << "AB\xFF\0\0CD"_ba << u"AB[1001]CD"_s;
+        QTest::newRow("parity error") << u"9600,E,8,1"_s << "A\xFF\0XB"_ba << u"A[1008]?B"_s;
+        QTest::newRow("framing error") << u"9600,N,8,1"_s << "A\xFF\0XB"_ba << u"A[1004]XB"_s;
+    }
+    void stampsArrivalsWhileTheProgramIsBusy() {
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, tapped);
+        makePortOnTestClock();
+        port_->setSettings(settings);
+        port_->setPortOpen(true);
+        QVERIFY(letMarksThrough());
+        QVERIFY(arriveWhileBusy(stream, 1000, 5000));
+        QVERIFY(arriveWhileBusy("later"_ba, 6000, 9000));
+        // The event loop has not run since: nothing has been handed on yet.
+        QCOMPARE(arrived_.text(), QString());
+        const QStringList expected{tapped + u"@1000"_s, u"later@6000"_s};
+        QTRY_COMPARE(arrived_.stamped(), expected);
+    }
+
+    void stampsOutputWhenItIsAccepted() {
+        makePortOnTestClock();
+        port_->setHandshaking(1);
+        port_->setPortOpen(true);
+        QVERIFY(holdOutput());
+        now_ = 1000;
+        port_->setOutput(u"ab"_s);
+        QCOMPARE(sent_.stamped(), QStringList{u"ab@1000"_s});
+        now_ = 2000;
+        port_->setOutput(u"cd"_s);
+        now_ = 3000;
+        pty_->writeMaster("\x11");
+        QCOMPARE(drainMaster(4), QByteArray("abcd"));
+        QTRY_COMPARE(port_->OutBufferCount(), 0);
+        // Going out later neither moved the times nor gave the characters again.
+        QCOMPARE(sent_.stamped(), (QStringList{u"ab@1000"_s, u"cd@2000"_s}));
     }
 
     // At 7 data bits the eighth is no data, even where the device passes it on (a
@@ -638,11 +787,8 @@
         QFETCH(QByteArray, received);
         port_->setSettings(settings);
         port_->setPortOpen(true);
-        QByteArray tapped;
-        connect(port_.get(), &port::PortControl::bytesArrived, this,
-                [&tapped](const QByteArray& bytes, qint64) { tapped += bytes; });
         pty_->writeMaster("\xC1\xC2\x8D\n"_ba);
-        QTRY_COMPARE(tapped, received);
+        QTRY_COMPARE(arrived_.text().toLatin1(), received);
         QTRY_COMPARE(received_.toLatin1(), received);
     }
 
@@ -663,12 +809,16 @@
                 30000);
         };
         QVERIFY(pump(QByteArray(limit + 1000, 'x'), limit, 1000));
+        arrived_.clear();
         QVERIFY(pump(QByteArray(500, 'x'), limit, 1500)); // the same episode: counted only
+        QCOMPARE(arrived_.text(), QString(500, u'x'));    // but the tap gives dropped bytes too
         QTRY_COMPARE(trace_, QStringList{u"1007"_s});
         // Taking characters out ends the episode; the next bytes that find no room start another.
         port_->setInputLen(10);
         QCOMPARE(port_->Input(), QString(10, u'x'));
+        arrived_.clear();
         QVERIFY(pump(QByteArray(20, 'y'), limit, 1510));
+        QCOMPARE(arrived_.text(), QString(20, u'y')); // the ten kept and the ten dropped
         QTRY_COMPARE(trace_, (QStringList{u"1007"_s, u"1007"_s}));
         port_->setInputLen(0);
         QCOMPARE(port_->Input(), QString(limit - 10, u'x') + QString(10, u'y'));
@@ -761,6 +911,7 @@
         const QString full = where() + u" cannot take more output: its transmit buffer is full."_s;
         // Two episodes: each held by XOFF, filled, refused more than once, then let go by XON.
         for (int episode = 1; episode <= 2; ++episode) {
+            sent_.clear();
             QVERIFY(holdOutput());
             QVERIFY(refusal([&] {
                         port_->setOutput(QString(limit + 1, u'x'));
@@ -777,6 +928,8 @@
             pty_->writeMaster("\x11");
             // Nothing of a refused text went out.
             QVERIFY(drainMaster(limit) == text);
+            // Nor did the tap give any of it.
+            QVERIFY(sent_.text() == QString::fromLatin1(text));
             QTRY_COMPARE(port_->OutBufferCount(), 0);
             QCOMPARE(count("1009"), episode);
         }
